The status bar tests say little about zoomed views. The paint editor's fields are checked at one unscaled position, where widget and map pixels coincide. The main window's preview has no check while zoomed out, nor at a tile boundary while enlarged. Please cover those cases for pixel and colour, plus tile and zoom in the main window, so that a rounding mistake in the cursor mapping cannot pass unnoticed.

The paint editor's test moves the mouse to `QPoint(37, 21)` and expects `PixelStatus` to read 37, 21 and `ColorStatus` to read 10, 20, 30, 40. No scale is set in those lines, so the widget position and the map pixel are the same numbers. Such a check cannot tell a status bar that floors the scaled position from one that rounds it. The difference matters because `TTileView` offers both: `MapPointAt` floors, which matches what the paint shows, while `GetScaledCursorPos` rounds with ties to even. A status field that used the second would name the neighbouring pixel over part of many enlarged ones.

For the main window I add a table of positions on `PreviewView`, driven through `TMouse` like the other moves. I use `PatternImage` rather than a mostly blank map, because its colour and alpha follow from the coordinates through `PatternColour` and `PatternAlpha`. The colour field then confirms independently that the right pixel is read. A table keeps the positions side by side, and `SCOPED_TRACE` names the scale and position of a failing row. Calling `MapPointAt` for the expected values would be shorter, but the test would then repeat the view's own answer, so I write the expected pixels out.

At scale 2, x = 75 is 37.5 in map pixels. The expected column is 37, whereas ties-to-even rounding gives 38; x = 76 is the first widget pixel of column 38. The tile boundary is sharper still: (31, 31) belongs to pixel (15, 15) in tile (0, 0), but rounding would give (16, 16) and tile (1, 1). One widget pixel further right, (32, 31) is pixel (16, 15) in tile (1, 0). At scale 0.5 each widget pixel stands for two map columns and two rows, and the first of them is named, so (7, 7) reads 14, 14 and (31, 15) reads 62, 30. The row at scale 1 checks the map's last pixel, (63, 31).

In the paint editor I keep the unscaled checks and continue at scale 4, after the window is exposed, so that showing the window cannot interfere with the scale. Staying on pixel (37, 21) alone would be weak, because fields left over from the previous move would satisfy it. The mouse therefore goes first to x = 147, which is 36.75 and must read 36, and then to x = 151, which must read 37 with the known colour 10, 20, 30, 40. For the same reason, no two consecutive rows of the main window's table expect the same pixel.

The expectations assume that the paint editor's status fields take the pointer through the same flooring mapping as the main window's. That is probably so, since `TPaintEditor` holds a `TViewStatus`. I leave out the paint editor's tile and zoom fields, because I have not confirmed that its status bar has them. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -66,6 +66,36 @@
   EXPECT_TRUE(Numbers(*Form1, "PixelStatus").empty());
   EXPECT_TRUE(Numbers(*Form1, "TileStatus").empty());
   EXPECT_TRUE(Numbers(*Form1, "ColorStatus").empty());
+}
+
+// The fields name the map pixel the view shows under the pointer: enlarged,
+// each of a map pixel's widget pixels names it, up to the last before the
+// next; zoomed out, a widget pixel names the first map pixel it stands for.
+TEST_F(MainWindow, StatusNamesThePixelShownAtEachZoom) {
+  PreviewView->SetTileMap(*PatternImage(64, 32), 4, 2);
+  struct TCase {
+    float Scale;
+    QPoint At;
+    int X, Y;
+  };
+  const TCase cases[] = {
+      {1.0f, {63, 31}, 63, 31},  // the map's last pixel
+      {2.0f, {75, 43}, 37, 21},  {2.0f, {76, 44}, 38, 22},
+      {2.0f, {31, 31}, 15, 15},  {2.0f, {32, 31}, 16, 15},  // either side of a tile's edge
+      {0.5f, {7, 7}, 14, 14},    {0.5f, {31, 15}, 62, 30},
+  };
+  TMouse mouse(*PreviewView);
+  for (const auto& [scale, at, x, y] : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << at.x() << ", " << at.y());
+    PreviewView->SetScale(scale);
+    mouse.Move(at);
+    const TColor colour = PatternColour(x, y);
+    EXPECT_EQ(Numbers(*Form1, "PixelStatus"), (Ints{x, y}));
+    EXPECT_EQ(Numbers(*Form1, "TileStatus"), (Ints{x / 16, y / 16}));
+    EXPECT_EQ(Numbers(*Form1, "ColorStatus"),
+              (Ints{RedOf(colour), GreenOf(colour), BlueOf(colour), PatternAlpha(x, y)}));
+    EXPECT_EQ(Numbers(*Form1, "ZoomStatus"), (Ints{static_cast<int>(100 * scale)}));
+  }
 }
 
 // With the pointer still over the map, its fields follow what changes under
@@ -142,6 +172,14 @@
   TMouse(*PaintEditor->Editor).Move(QPoint(37, 21));
   EXPECT_EQ(Numbers(*PaintEditor, "PixelStatus"), (Ints{37, 21}));
   EXPECT_EQ(Numbers(*PaintEditor, "ColorStatus"), (Ints{10, 20, 30, 40}));
+
+  // Enlarged, a map pixel's last widget pixel still names it, not the next.
+  PaintEditor->Editor->SetScale(4.0f);
+  TMouse(*PaintEditor->Editor).Move(QPoint(4 * 36 + 3, 4 * 21 + 3));
+  EXPECT_EQ(Numbers(*PaintEditor, "PixelStatus"), (Ints{36, 21}));
+  TMouse(*PaintEditor->Editor).Move(QPoint(4 * 37 + 3, 4 * 21 + 3));
+  EXPECT_EQ(Numbers(*PaintEditor, "PixelStatus"), (Ints{37, 21}));
+  EXPECT_EQ(Numbers(*PaintEditor, "ColorStatus"), (Ints{10, 20, 30, 40}));
   PaintEditor->hide();
 }
 
